The sponsor logos and the L-frame side images may list the same image more than once, so that it comes round more often. When the period or the list changes on air while a later copy of such an image is showing, the rotation jumps to the first copy. The picture looks the same, but the wrong image follows and part of the list is shown again out of turn. A rotation should keep its place in the list when the period changes, or when a different image is added or removed. Lists without repeats must behave as they do today.

`keepShownImage` moves a rotation's start so that a settings change does not disturb what is on air. It asks `RotationFrame::at` which position is showing under the old list and period, reads the image at that position, and looks that image up in the new list with `after.indexOf(image)`. The index it finds goes to `RotationFrame::startFor`, which produces the new start.

The cause of the problem is the step from a position to an image and back. `shown.current` is a position, so it knows exactly which entry is on air, but `indexOf` always returns the first entry with that text. If the list has the same logo twice and the second one is showing, the lookup answers with the first. The image on screen stays correct, which makes the fault easy to miss, but everything that follows is taken from the wrong part of the list.

A period change is enough to trigger it. Take the list A, B, A, C with a period of 6 s, a start of 0 and `now` = 14. The shown position is 2, the second A, and it is 2 s into its period. When the period becomes 10 s, the present lines find A at index 0 and set the start to 14 - 2 = 12, so at 22 the rotation shows B again. With the position kept, the start becomes 14 - (20 + 2) = -8, and at 22 the rotation shows C, as it would have done without the change of period.

The simplest remedy is to reuse `shown.current` whenever the two lists are equal. That cures the period change but not a change of the list. If X goes in front of A, B, A, C, the second A moves from position 2 to position 3, and neither the old number nor `indexOf` gives that. The operator can change the list as well as the period, and both go through this same function, so I want one rule that serves both.

Counting copies is another candidate: the second A of the old list becomes the second A of the new one. It fails when an earlier copy is removed. In A, B, A, C, A, D, suppose the second A is showing and the first A is deleted, which leaves B, A, C, A, D. The second A of the new list is now the one before D, so C would be skipped. The entry on air is really at position 1.

What identifies an entry is the part of the list that did not change. If the entry lies in the stretch that both lists share from the front, its position is the same in both. If it lies in the stretch they share from the back, its distance from the end is the same. Adding or removing one image leaves everything before the spot in the front stretch and everything after it in the back stretch, so these two checks cover it. `std::mismatch` on the forward and the reverse iterators gives both lengths, and `<algorithm>` is already included.

In the deletion example the two lists share five images from the back, and the shown A is the fourth from the end, so the result is 5 - 4 = 1, with C next. Removing B from A, B, A, C at the same moment as in the first example leaves A, A, C. The second A is the second from the end, so its index is 1, and with the period still at 6 s the start becomes 14 - (6 + 2) = 6. The present lines pick index 0 and a start of 12, which would show A for another full period before C.

When neither stretch contains the entry, the lists alone cannot say where it went. This happens when the shown copy itself is removed while another copy remains, or when the list is rearranged on both sides of it. I then take the copy nearest to the old position, and the earlier one if two are equally near. Showing the same image still matters most here, because that is what keeps the picture from jumping. The nearest copy cannot serve as the only rule: with X and Y put in front of A, B, A, C, the copy nearest to position 2 is the first A at position 2, while the entry on air has moved to position 4.

Some ambiguity remains. If another A is added right beside the A that is showing, the old and new lists do not reveal which of the two is new. The front stretch is checked first, so the rotation stays at the lower position and the second A follows. That is a valid reading of the new list, and no comparison of the two lists could do better.

Lists without repeats keep their results. An entry in either shared stretch has the same image at the index returned, and with a single copy in the new list that is the index `indexOf` finds. Outside the stretches, the search for the nearest copy also finds that single copy, or returns -1 when the image is gone. The existing branch for `index < 0` then stays at the old position or the last image, as before. The handling of the phase, including the limit at `period - dissolve`, does not depend on the index and needs no change.

The rest is small. For `std::abs` on a `qsizetype` I add `<cstdlib>`, because the integer overloads belong there, although `<cmath>`, which is already included, declares them too since C++17. In `takeLook`, the two calls already run before the old lists are overwritten, and that order now matters for one more reason: the whole old list takes part in the comparison, so the comment there should say so. No signature that callers use changes, and the sponsor logos and the side images both gain the behaviour through the calls that already exist.

A test should set A, B, A, C at 6 s with a start of 0, call `takeLook` at 14 with a period of 10 s, and expect a start of -8. Further cases at the same moment should add X in front and expect index 3, remove B and expect a start of 6, and remove the first of three copies to rule out a counting solution. One case should remove the shown copy while another remains and check that the image is unchanged. At least one case should use `sideImages` and `lStart`, so that both rotations are covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-air media state in step with the settings and the operator's switches. It stores
  * start times, an end time and fades rather than counters, so what shows follows from the clock
- * passed in. Every `now` must therefore come from the same clock.
+ * passed in. Every `now` must therefore come from the same clock. A rotation's list may name an
+ * image more than once, so its place on air is a position in the list and not just an image.
  */
 #include "media/MediaGraphics.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace tvx {
@@ -18,9 +20,50 @@
 // NaN and both infinities give the floor, which keeps them out of the fade lengths.
 double atLeast(double seconds, double floor) { return std::isfinite(seconds) ? std::max(seconds, floor) : floor; }
 
+// How many images the two lists share from the front, up to the first difference.
+qsizetype sharedFront(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many images the two lists share from the back, up to the first difference.
+qsizetype sharedBack(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The position of the copy of `image` nearest to `position`, the earlier of two equally near ones;
+// -1 when the list does not have the image.
+qsizetype nearestCopy(const QStringList &list, const QString &image, qsizetype position)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == image && (nearest < 0 || std::abs(i - position) < std::abs(nearest - position)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the entry at `position` of `before` stands in `after`; -1 when its image left the list.
+// An image added or removed leaves the entries before it in the shared front and those after it in
+// the shared back, which tells the copies of a repeated image apart.
+qsizetype placeAfter(const QStringList &before, qsizetype position, const QStringList &after)
+{
+    if (position < sharedFront(before, after))
+        return position;
+    // Counted from the end, the last entry is 1.
+    const qsizetype fromEnd = before.size() - position;
+    if (fromEnd <= sharedBack(before, after))
+        return after.size() - fromEnd;
+    // The entry itself went or moved: any copy keeps the picture, the nearest one skips least.
+    return nearestCopy(after, before[position], position);
+}
+
 // Moves a rotation's start so that the image shown at `now` under the old
 // list and period is still shown under the new ones, as far into its period
 // as it was (short of the dissolve, which a shorter period may have passed).
+// Of a repeated image, the copy on air is the one kept, as far as the two
+// lists tell which it is.
 void keepShownImage(const QStringList &before, double periodBefore, const QStringList &after, double period,
                     double &start, double now)
 {
@@ -28,8 +71,8 @@
         || before.isEmpty() || after.isEmpty() || !RotationFrame::runs(period))
         return;
     const RotationFrame shown = RotationFrame::at(size_t(before.size()), periodBefore, start, now);
-    const QString &image = before[qsizetype(shown.current)];
-    qsizetype index = after.indexOf(image);
+    // Looking up the image alone would always find the first copy of a repeated one.
+    qsizetype index = placeAfter(before, qsizetype(shown.current), after);
     // The shown image left the list: stay at its position, or at the last image when the new list
     // is shorter.
     if (index < 0)
@@ -39,7 +82,8 @@
     // begin.
     const double phase = std::min(shown.phase, std::max(period - dissolve, 0.0));
     // With three images going from 6 s to 10 s at now = 15, the third is 3 s in, so the start
-    // becomes 15 - (20 + 3) = -8.
+    // becomes 15 - (20 + 3) = -8. With A, B, A, C and the same periods at now = 14, the second A is
+    // 2 s in, so the start becomes 14 - (20 + 2) = -8 and C still follows.
     start = RotationFrame::startFor(size_t(index), phase, period, now);
 }
 
@@ -48,7 +92,8 @@
 void MediaGraphics::takeLook(const MediaSettings &m, double now)
 {
     // Both calls must come before the copies below, which overwrite the old lists and periods they
-    // compare with.
+    // compare with. They need the old lists whole: the images around the shown one tell which copy
+    // of a repeated image is on air.
     keepShownImage(sponsorPaths, sponsorSeconds, m.sponsors, m.sponsorSeconds, sponsorStart, now);
     keepShownImage(l.sideImages, l.sideSeconds, m.lframe.sideImages, m.lframe.sideSeconds, lStart, now);
     layout = m.layout;
